When a level's scene cannot be read or its picture cannot be drawn, the generated maps page leaves that level out, as if the game did not have it. Its picture from an earlier run stays in the folder, but the page does not show it. Someone reading the page should be able to tell that a level is missing a current map, and why. Keep such a level in its place in play order with the reason, show an earlier picture if there is one, marked as possibly outdated, and name these levels above the table. When every level is drawn, the page must stay as it is.

The page comes from indexPage, which sees only what drawOne has put in `drawn`. drawOne appends to that vector after its check of `picture`, so a level whose scene is refused, or whose drawing fails, returns false before it is added. The reason goes to stderr through fprintf, and the page never learns that the level exists.

The loop in drawLevelMaps treats the same level differently. It inserts the level's file name into `made` even when drawing failed, and the comment there says why: an older picture has to survive removeStale. So after a failure the folder can hold a PNG that the page does not mention. Keeping the picture is only useful if somebody is led to it.

The false result of drawLevelMaps reaches the tool's main program, which stores it in `ok`, so whoever runs the tool can notice the failure. A person who opens the page later has no such signal. To that reader, a gap in a table of levels looks the same as a level that was deleted.

Take three levels, Forest 1, Forest 2 and Forest 3, where the scene of Forest 2 is an empty file and Forest 2.png is left from an earlier run. At present the table has two rows and the page two headings, for Forest 1 and Forest 3, while Forest 2.png stays on disk without a link. With the new behaviour the table has three rows in the same order, and the row for Forest 2 has a dash under each of par, size and pieces. A line above the table says that Forest 2 was not drawn by the last run. Its section gives the reason from LevelMap::read, followed by a sentence about the earlier picture and the picture itself.

The simplest design would be a separate list of failed names, printed at the end of the page. I decide against it because play order is what the page is built around, and a second list would take the failed level out of its neighbourhood. If drawOne appends an entry on both paths, the order of the loop carries over without any merging, and one vector remains the sole input of indexPage.

That changes what an element of the vector means, so the struct can no longer be called Drawn. I rename it to Entry and the vector to `entries`, because an element named Drawn for a level that was not drawn would mislead the next reader. The map becomes optional, since LevelMap::read gives nothing when it refuses a scene. The other new members are a `drawn` flag, the text of the problem, and whether an older picture exists.

I use an explicit flag instead of treating an empty problem text as success. LevelMap's interface promises a reason in `error`, but the page should not depend on that promise to decide whether a picture is current. An optional map cannot serve as the flag either, because there are two distinct failures. The scene may be readable while draw fails, and then `map` holds a value although `picture` does not.

That second failure deserves its own treatment. If the scene of Forest 2 reads well with a par of 40 seconds and only draw fails, the row can still say 40 s and give the size and pieces, because these come from the map and not from the picture. Only a level without a map gets dashes. The line above the table and the section mark the level as not drawn in both cases, so the figures in the row do not hide the failure.

The older picture has to be checked for, because a level that fails on its first run has none, and an image link would then be broken. drawOne already knows the folder and the name, so it can ask fs::exists there, with the overload that takes an error code, so that an unreadable folder counts as no picture instead of throwing. removeStale runs after this check, but the name is also in `made`, so the picture is still there when the page is read. I extend the comment beside the insertion, since the page now relies on it too.

The reason text comes from code that may quote parts of a scene, and probably from the XML library as well. Placed directly in Markdown, a line break or a stray character could disturb the page. I put it in a code span, turn line breaks into spaces and turn backticks into single quotes, because a backtick would end the span. A reason such as "bad `x`" followed by a line break and "here" then becomes the single span reading bad 'x' here. The reason belongs in the section and not in the table, where a vertical bar would split the cell. The message on stderr keeps its present text.

A failure of savePng is a different matter, and I leave its handling alone. The present code adds the level before saving on purpose, so such a level is already listed with its figures and picture link. The level was read and drawn, so its entry is marked as drawn. The result still turns false through the return value of savePng.

A run in which every level is drawn has to give the same bytes as today, because the page is probably kept with the sources and a needless change would be noise. The line above the table is therefore an empty string when no level failed, and the row and the section are put together from the same pieces of text as before. Nothing in kIntroduction needs to change, since a notice that is usually absent has no place in the fixed text.

Once indexPage has two kinds of level to describe, its two loops would become hard to follow with the conditions inside the string expressions. I move a row and a section into small functions of their own, and share the link between the row and the line above the table so that both lead to the same heading. The comments about headings and about %20 move to the code that they explain. The description at the top of the file also has to say that failed levels get an entry.

A test should pin down four situations through drawLevelMaps. With all scenes good, the README should match the present text exactly. With one unreadable scene and an earlier PNG, the result should be false, the level should stand between its neighbours with dashes and its reason, and the earlier picture should be linked and still on disk. Without the earlier PNG, that section should contain no image link. Finally, a level that fails should leave the rows and sections of the levels after it as they would be otherwise, which confirms that the loop still goes on past a failure.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture for each level source and writes a Markdown page that shows them in play order.
  * drawLevelMaps hands each sorted name to drawOne, which reads the compiled scene, draws it and
- * keeps the map in `drawn`, from which indexPage builds the page. `made` collects the names
+ * adds an entry to `entries`, from which indexPage builds the page. A level that cannot be read or
+ * drawn gets an entry too, with the reason, so the page still lists it. `made` collects the names
  * whether or not drawing worked, and removeStale deletes the pictures outside it, so it has to run
  * after the loop. A failing level turns the result false, but the remaining ones are still drawn.
  */
@@ -112,12 +113,19 @@
             fs::remove(entry.path(), error);
 }
 
-struct Drawn {
+// One level of the page, whether or not this run could draw it.
+struct Entry {
     std::string name;
-    LevelMap map;
+    // Empty when the scene could not be read, but set when only the drawing failed.
+    std::optional<LevelMap> map;
+    bool drawn = false;
+    // The rest matters only when `drawn` is false: the reason, and whether a picture from an
+    // earlier run is there to show instead.
+    std::string problem;
+    bool olderPicture = false;
 };
 
-bool drawOne(const fs::path& scene, const fs::path& maps, TTF_Font* font, std::vector<Drawn>& drawn) {
+bool drawOne(const fs::path& scene, const fs::path& maps, TTF_Font* font, std::vector<Entry>& entries) {
     std::string name = scene.stem().string(), error;
     std::optional<LevelMap> map = LevelMap::read(readFile(scene), error);
     std::optional<Canvas> picture;
@@ -128,28 +136,69 @@
             name + "   par " + std::to_string(map->parSeconds()) + " s   " + sizeText(*map) + " units";
         picture = map->draw(title, font, error);
     }
+    fs::path file = maps / (name + ".png");
     if (!picture) {
         std::fprintf(stderr, "content: %s: no map: %s\n", scene.c_str(), error.c_str());
+        // A folder that cannot be searched counts as holding no older picture.
+        std::error_code ignored;
+        entries.push_back({name, map, false, error, fs::exists(file, ignored)});
         return false;
     }
     // Added before the picture is saved, so a level whose PNG cannot be written still appears in
     // the page.
-    drawn.push_back({name, *map});
-    return savePng(*picture, maps / (name + ".png"));
-}
-
-std::string indexPage(const std::vector<Drawn>& drawn) {
+    entries.push_back({name, map, true, "", false});
+    return savePng(*picture, file);
+}
+
+// A link to the level's heading in the page.
+std::string linkTo(const Entry& level) {
+    return "[" + level.name + "](#" + anchorOf(level.name) + ")";
+}
+
+// An error text may hold anything, so it is shown as code. A line break could end the paragraph
+// and a backtick would end the span, so both are replaced.
+std::string codeSpan(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::replace(text.begin(), text.end(), '`', '\'');
+    return "`" + text + "`";
+}
+
+// Names the levels without a current map; empty when every level was drawn.
+std::string undrawnText(const std::vector<Entry>& entries) {
+    std::string links;
+    for (const Entry& level : entries)
+        if (!level.drawn) links += (links.empty() ? "" : ", ") + linkTo(level);
+    return links.empty() ? "" : "**Not drawn by the last run:** " + links + ".\n\n";
+}
+
+std::string tableRow(const Entry& level) {
+    std::string row = "| " + linkTo(level) + " | ";
+    // The figures come from the scene, so a level that only failed to draw still has them.
+    if (!level.map) return row + "– | – | – |\n";
+    return row + std::to_string(level.map->parSeconds()) + " s | " + sizeText(*level.map) + " | " +
+           piecesText(*level.map) + " |\n";
+}
+
+std::string sectionOf(const Entry& level) {
+    std::string section = "\n## " + level.name + "\n\n";
+    // A space would end a Markdown link target, hence the %20.
+    std::string picture = "![" + level.name + "](" + escapedSpaces(level.name, "%20") + ".png)\n";
+    if (level.drawn) return section + picture;
+    section += "**No current map:** " + codeSpan(level.problem) + "\n";
+    if (level.olderPicture)
+        section += "\nThis picture is from an earlier run and may not match the level:\n\n" + picture;
+    return section;
+}
+
+std::string indexPage(const std::vector<Entry>& entries) {
     std::string page = kIntroduction;
+    page += undrawnText(entries);
     page += "| Level | Par | Size | Pieces |\n|---|---|---|---|\n";
-    for (const Drawn& level : drawn)
-        page += "| [" + level.name + "](#" + anchorOf(level.name) + ") | " +
-                std::to_string(level.map.parSeconds()) + " s | " + sizeText(level.map) + " | " +
-                piecesText(level.map) + " |\n";
-    // The table's links lead to these headings. A space would end a Markdown link target, hence
-    // the %20.
-    for (const Drawn& level : drawn)
-        page += "\n## " + level.name + "\n\n![" + level.name + "](" + escapedSpaces(level.name, "%20") +
-                ".png)\n";
+    for (const Entry& level : entries)
+        page += tableRow(level);
+    // The table's links lead to the headings of these sections.
+    for (const Entry& level : entries)
+        page += sectionOf(level);
     return page;
 }
 
@@ -168,17 +217,18 @@
         return false;
     }
     bool ok = true;
-    std::vector<Drawn> drawn;
+    std::vector<Entry> entries;
     std::set<std::string> made;
     for (const fs::path& source : levelSources(levels)) {
         std::string name = source.stem().string();
         // drawOne stands first so that && cannot skip it after an earlier failure.
-        ok = drawOne(scenes / (name + ".xml"), maps, text.get(), drawn) && ok;
-        // Noted even when drawing failed, so an older picture of this level survives removeStale.
+        ok = drawOne(scenes / (name + ".xml"), maps, text.get(), entries) && ok;
+        // Noted even when drawing failed, so an older picture of this level survives removeStale;
+        // the page shows it in place of the missing one.
         made.insert(name + ".png");
     }
     removeStale(maps, made);
-    return writeText(indexPage(drawn), maps / "README.md") && ok;
+    return writeText(indexPage(entries), maps / "README.md") && ok;
 }
 
 } // namespace content
